Page files that were not written by the bundler are partly misread. A file such as "/favicon.ICO" is served as application/octet-stream only because its extension is in capitals. The page's title comes back empty when its tag is written `<TITLE>` or carries an attribute, and a title set on its own line keeps the line breaks and indentation around it. Extensions and title tags should be recognised in any ASCII letter case, a title tag may have attributes, and the title should come back without surrounding whitespace. Path lookup must stay case-sensitive.

Two places in this code read text that people write by hand, and both demand one exact spelling. content_type compares the tail of the path with each extension byte for byte, and its own comment says that "/x.HTML" falls through to application/octet-stream. page_title searches the index page for the literal strings "<title>" and "</title>". That works for output that is always lowercase and free of attributes, but file names and HTML do not promise either.

The title has a second weakness. The code takes everything from seven bytes after the start of "<title>" up to "</title>" and returns it unchanged. If the title stands on a line of its own, the returned view includes the line break and the indentation. The declaration describes this value as the program's name, so a caller that shows it probably wants the name alone.

For content types, take "/favicon.ICO". Today ends_with compares ".ICO" with ".ico", finds them different, and no other entry fits, so the answer is application/octet-stream. With a comparison that ignores ASCII case, the same path reaches the ".ico" entry and gets image/x-icon. A path such as "/x.bin", for which a present test expects application/octet-stream, still matches no entry and still gets that answer.

For titles, take an index page whose bytes are `<title lang="en">`, a line break, two spaces, `Demo`, a line break and `</title>`. Today the search for "<title>" finds nothing, because a space follows the tag name, so the result is empty. Under the new code the opening tag ends at position 17 and the closing tag begins at position 25. The eight bytes between them are trimmed to "Demo". The plain page `<title>Demo</title>` gives "Demo" both before and after, since the opening tag ends at 7 and the closing tag begins at 11.

The smallest idea would be to add capitalised extensions to the table and to search for "<TITLE>" as a second literal. That covers two spellings and misses mixed case such as ".Ico" or "<Title>", and it does nothing for attributes. Lowercasing a copy of the whole page is no better. page_title returns a view into the embedded bytes, so I would have to map positions back from the copy. Comparing letter by letter leaves the bytes where they are and allocates nothing.

I write the lowering by hand for A to Z instead of calling std::tolower. std::tolower depends on the locale and needs care with negative char values, and a title may well contain UTF-8 bytes. Only the ASCII letters matter for tag names and extensions. With that, same_text is one std::ranges::equal call, and <algorithm> is already included.

ends_with itself has to stay exact. find_file uses it to ask whether a path ends in a slash, and exact compares whole paths with ==. Request paths are case-sensitive, and two files whose paths differ only in case are two different files. So I add ends_with_any_case next to it and use that one in content_type only. The file's opening comment should state this split, because otherwise a reader will wonder why there are two suffix checks.

Finding a tag needs more than a prefix test. If I searched only for "<title" in any case, an element named "<titlebar>" would count as the title. find_tag therefore requires the byte after the name to be '>', '/' or whitespace, and moves on to the next '<' otherwise. It returns both the position where the tag begins and the position just past its '>', because the opening tag no longer has a fixed length and the constant 7 cannot be used. I take the next '>' as the end of the tag. A quoted attribute value that contains '>' would therefore end the tag too early. Handling that means parsing quotes, which is out of proportion for a title tag, so I state the limit in the comment.

The rule about order is kept: the first opening tag and the first closing tag count, and a closing tag that comes first gives an empty title. The comparison needs care, though. A malformed page may contain `<title </title>`, where the opening tag runs to the '>' of the closing one. Comparing only the two beginnings would let that through, and the subtraction would wrap around. Comparing closing->begin with opening->end rejects it, and it also covers the case in which the closing tag comes first.

Trimming removes space, tab, line feed, carriage return and form feed, which are the characters HTML treats as whitespace. It touches only the two ends, so a line break inside a title stays. A title made only of whitespace becomes empty, which agrees with the declared meaning that an empty result stands for no title. The result is still a view into the embedded bytes, so its lifetime does not change for callers.

One effect on the server is worth knowing. It takes the content type from content_type(file->path) and sets the content-security policy from the file's script_hash, probably only when that type is HTML. A page stored as "/x.HTML" will then probably be sent with that policy, as its lowercase counterpart is. That is the wanted result, but I should check the condition there. No signature changes, so the callers compile as they are.

Tests should pin down "/favicon.ICO" as image/x-icon and keep "/x.bin" as application/octet-stream. For titles they should cover uppercase and mixed-case tags, an attribute, surrounding line breaks, a "<titlebar>" ahead of the real title, a closing tag that comes first, and the overlapping `<title </title>`. One more check should show that find_file still tells "/A.html" and "/a.html" apart when a site holds both, since that is the behaviour this change must leave alone.

@@ -3,17 +3,37 @@
  * answer needs: its content type, whether the browser may keep it, and the content-security policy
  * for HTML. Every lookup is a linear scan of the site's files by exact path. find_file layers its
  * fallbacks on top of that scan, and page_title reads "/index.html" through the same scan.
+ * Paths are looked up byte for byte. Only a file's extension, when its content type is named, and
+ * the tags around the title are compared without regard to ASCII letter case.
  */
 #include "platform/site.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tobrek::platform {
 
 namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The characters HTML counts as whitespace.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // A plain linear search. The first file with exactly this path wins, so a duplicated path can
 // never be reached through its second copy.
@@ -26,6 +46,42 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool ends_with_any_case(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && same_text(s.substr(s.size() - tail.size()), tail);
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Where a tag stands in its page: from its '<' to just past its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first tag that starts with head ("<title" or "</title"), in any letter case and with
+// or without attributes. The name must end there, so "<titlebar>" is not "<title". The tag ends
+// at the next '>', even if that one stands inside a quoted attribute value.
+std::optional<TagSpan> find_tag(std::string_view html, std::string_view head) {
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!same_text(html.substr(at, head.size()), head))
+      continue;
+    const std::string_view rest = html.substr(at + head.size());
+    if (rest.empty() || (rest.front() != '>' && rest.front() != '/' && !is_space(rest.front())))
+      continue;
+    const auto last = html.find('>', at + head.size());
+    if (last == std::string_view::npos)
+      return std::nullopt;
+    return TagSpan{at, last + 1};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +105,15 @@
   const EmbeddedFile *index = exact(site, "/index.html");
   if (!index)
     return {};
-  // Only the first "<title>" and the first "</title>" count. A closing tag found before the
-  // opening one yields an empty title.
-  const auto start = index->bytes.find("<title>");
-  const auto end = index->bytes.find("</title>");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+  // Only the first opening and the first closing title tag count. A closing tag found before the
+  // end of the opening one yields an empty title.
+  const auto opening = find_tag(index->bytes, "<title");
+  const auto closing = find_tag(index->bytes, "</title");
+  if (!opening || !closing || closing->begin < opening->end)
     return {};
-  // The 7 skipped bytes are the length of "<title>". The view points into the embedded bytes and
-  // is not a copy.
-  return index->bytes.substr(start + 7, end - start - 7);
+  // The whitespace around the title is layout, not part of the name. The view points into the
+  // embedded bytes and is not a copy.
+  return trimmed(index->bytes.substr(opening->end, closing->begin - opening->end));
 }
 
 std::string_view content_type(std::string_view path) {
@@ -73,10 +129,10 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // Matching is by case-sensitive suffix, and the first hit wins. "/x.HTML" or an unlisted
-  // extension falls through to application/octet-stream.
+  // Matching is by suffix in any letter case, and the first hit wins: "/x.HTML" is typed like
+  // "/x.html". An unlisted extension falls through to application/octet-stream.
   for (const auto &[ext, type] : types)
-    if (ends_with(path, ext))
+    if (ends_with_any_case(path, ext))
       return type;
   return "application/octet-stream";
 }
